The typing table tries paste, select all, Shift+Left and a double click only after four characters have been typed. It tries two characters committed at once only after five. A PIN entry that mishandles them when it is empty or already full would still pass. Please also try paste and the two-character commit in an empty entry and in a full one, and the three selecting inputs in a full one. The stored PIN must come out unaffected, and the existing situations must stay covered. Row names should say which state of the entry failed; row order is free.

TypingCases() holds seven rows with the same shape: type "abc1", do something that should have no effect, type "23", and expect "abc123". They cover paste, select all, Home, Left, Shift+Left, a click and a double click. The row for an input method committing "xy" has the same idea but starts from "abc12" and finishes with "3". So each of these inputs meets the entry in only one condition, namely with four or five characters in it.

That leaves two conditions open. An empty entry has nothing stored yet, and an entry with eight characters is at the limit that the ninth character row pins down. Both are places where masking code tends to branch: a first insertion can look like ordinary typing, and at the limit a selection or an insertion meets the length check. A mistake confined to either condition passes the present table.

Take paste as the first example. Suppose an entry rejects pasted text only when it already holds something. The present row types "abc1", pastes "zzzz", types "23" and gets "abc123", so it passes. A row that pastes "zzzz" first and then types "abc123" would store "zzzzabc1" in such an entry, because the characters beyond eight are dropped. The expected text is "abc123", so the new row fails as it should.

Select all is the second example. Suppose an entry loses track of the selection only when it is full. The present row again ends at "abc123" and passes. With "abc12345" typed, select all and then a "6", an entry that let the selection stand would store just "6". A correct entry has no selection and drops the "6" as a ninth character, which leaves "abc12345". The comparison with "abc12345" tells the two apart.

Not every input is worth trying in every condition. Home, Left and a single click only move the caret. In a full entry the following "6" is dropped wherever the caret stands, so such a row would pass whether or not the caret had moved. In an empty entry there is nowhere for the caret to go and nothing to select. I therefore classify each input by the effect it would have if the entry allowed it: moving the caret, selecting, or inserting text. All eight run in a begun entry, the five that select or insert also run in a full one, and the two that insert text also run in an empty one.

I could write the extra rows out by hand in the existing list. That repeats the same three-step pattern six more times and a two-step one twice, and the next input somebody adds would need the same decision made again from memory. With a table of Disturbance values and one function that turns them into rows, a new input is a single line with its Effect, and the states follow from that. The rows that are really individual, such as the upper case one and the two Backspace ones, stay written out.

The expected texts have to follow from rules the table already states, since I am not changing the dialogs. The begun rows keep "abc1", "23" and "abc123" exactly. The full rows combine "changes nothing" with the dropped ninth character, and the empty rows combine it with plain typing. I keep the stored texts at six or eight characters on purpose: the length error names 6-8, and the dialog tests probably submit the dialog to read the stored PIN, so a shorter result could be refused for another reason.

Two tempting conditions stay out. One is an entry with seven characters, where pasted text might be cut to a single character that then looks like a typed one; none of the table's rows settles what should be stored in that case. The other is a Backspace directly after Home or a selection. The existing Backspace rows press it right after typing, with the caret at the end, so expecting a particular result elsewhere would be a guess about the dialogs rather than a consequence of the table.

The existing commit row stays as it is, because its start from "abc12" is a check of its own. The commit also joins the disturbances, so it gains a begun row from "abc1" as well as the empty and full ones. That overlaps a little with the old row, but making an exception for one input would cost more explanation than one more short row.

Generated names need some care. TypingCase::name is a const char*, so a row does not own its name, and a temporary std::string would leave a dangling pointer. I keep the composed strings in a static std::list, whose elements do not move when more are added, so each c_str() stays valid for as long as the table is in use. A std::vector<std::string> would be wrong here, because growing it can relocate short strings that are stored inside the string objects.

For callers the type and signature of TypingCases() stay the same. The PIN change and PIN initialisation tests loop over the table and run each step through Perform(), so they pick up the new rows without any work of their own. They will notice more rows, twenty-one instead of thirteen, and longer names such as "paste changes nothing in a begun entry". The disturbance rows also come after the written-out ones now. I see nothing in those loops that depends on position, and each row probably starts with a fresh entry, which the present table needs as well.

The table is itself test data, so the check to make is that both dialogs accept all rows. The full and empty rows deserve attention first if one fails, and the name then gives both the input and the state. The comments have to follow the new structure too: the explanation of what a moved caret or a selection would store belongs beside the function that builds those rows, while the remarks on the ninth character and the three Backspaces stay with the rows they describe.

@@ -1,8 +1,9 @@
 /*
  * Plays PinStep values on a line edit and checks that it shows nothing but asterisks. The small
  * builder functions make the steps, TypingCases() strings them into rows with the expected stored
- * text, and Perform() carries out one step at a time. What the edit shows never reveals the stored
- * PIN, so a caller has to compare that separately.
+ * text, and Perform() carries out one step at a time. Steps that must not change the PIN are listed
+ * in Disturbances() and tried in a begun, a full and an empty entry, wherever a fault would show.
+ * What the edit shows never reveals the stored PIN, so a caller has to compare that separately.
  */
 #include "PinInput.h"
 
@@ -13,6 +14,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <list>
+#include <string>
+#include <utility>
 
 #include "DialogTestRig.h"
 
@@ -26,6 +31,33 @@
 PinStep Paste(const QString& text) { return {PinStep::kPaste, text}; }
 PinStep ClickMiddle() { return {PinStep::kClick, {}}; }
 PinStep DoubleClickMiddle() { return {PinStep::kDoubleClick, {}}; }
+
+namespace {
+
+// A step that must leave the stored PIN as it is.
+struct Disturbance {
+  // What the step would do if the entry let it.
+  enum Effect { kMovesCaret, kSelects, kInsertsText } effect;
+  const char* name;
+  PinStep step;
+};
+
+const std::vector<Disturbance>& Disturbances() {
+  static const std::vector<Disturbance> disturbances = {
+      {Disturbance::kInsertsText, "paste changes nothing", Paste("zzzz")},
+      {Disturbance::kInsertsText, "two characters committed at once change nothing", Commit("xy")},
+      {Disturbance::kSelects, "select all changes nothing", Press(Qt::Key_A, Qt::ControlModifier)},
+      {Disturbance::kMovesCaret, "Home changes nothing", Press(Qt::Key_Home)},
+      {Disturbance::kMovesCaret, "Left changes nothing", Press(Qt::Key_Left)},
+      {Disturbance::kSelects, "shift+Left selects nothing",
+       Press(Qt::Key_Left, Qt::ShiftModifier)},
+      {Disturbance::kMovesCaret, "a click in the middle changes nothing", ClickMiddle()},
+      {Disturbance::kSelects, "a double click in the middle changes nothing", DoubleClickMiddle()},
+  };
+  return disturbances;
+}
+
+}  // namespace
 
 bool Perform(QLineEdit* edit, const PinStep& step) {
   // Into the middle of what the entry shows: a few asterisks in.
@@ -66,37 +98,53 @@
   return edit->text() == QString(edit->text().size(), QLatin1Char('*'));
 }
 
+namespace {
+
+// Appends the rows that disturb the entry and then type on, so that the effect shows in the result.
+std::vector<TypingCase> WithDisturbedRows(std::vector<TypingCase> rows) {
+  // A row only points to its name, and a list never moves the strings it holds.
+  static std::list<std::string> names;
+  const auto add = [&rows](const Disturbance& d, const char* where, std::vector<PinStep> steps,
+                           const char* stored) {
+    names.push_back(std::string(d.name) + where);
+    rows.push_back({names.back().c_str(), std::move(steps), stored});
+  };
+  for (const Disturbance& d : Disturbances()) {
+    // Had Home worked, "23abc1" would be stored, and after a select all just "23".
+    add(d, " in a begun entry", {Type("abc1"), d.step, Type("23")}, "abc123");
+    // A full entry drops the 6 wherever the caret is, so a moved caret would not show there. A
+    // selection would: the 6 would replace it.
+    if (d.effect != Disturbance::kMovesCaret) {
+      add(d, " in a full entry", {Type("abc12345"), d.step, Type("6")}, "abc12345");
+    }
+    // An empty entry has nothing to select; only inserted text would show.
+    if (d.effect == Disturbance::kInsertsText) {
+      add(d, " in an empty entry", {d.step, Type("abc123")}, "abc123");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<TypingCase>& TypingCases() {
-  // Most rows disturb the entry after "abc1" and then type "23", so that a moved caret or a
-  // selection shows in the result: had Home worked, "23abc1" would be stored, and after a select
-  // all just "23". In the ninth character row, "abc123459" loses its final 9 and leaves
-  // "abc12345". The last row presses Backspace three times on two characters, so the third meets
-  // an empty entry.
-  static const std::vector<TypingCase> cases = {
+  // In the ninth character row, "abc123459" loses its final 9 and leaves "abc12345". The last row
+  // written out here presses Backspace three times on two characters, so the third meets an empty
+  // entry.
+  static const std::vector<TypingCase> cases = WithDisturbedRows({
       {"upper case is stored as lower case", {Type("ABC123")}, "abc123"},
       {"ninth character is dropped", {Type("abc123459")}, "abc12345"},
       {"characters outside the alphabet are dropped",
        {Type("ab-c 1"), Commit(QStringLiteral("é")), Type("2_3")}, "abc123"},
       {"two characters committed at the end at once store nothing",
        {Type("abc12"), Commit("xy"), Type("3")}, "abc123"},
-      {"paste changes nothing", {Type("abc1"), Paste("zzzz"), Type("23")}, "abc123"},
-      {"select all changes nothing",
-       {Type("abc1"), Press(Qt::Key_A, Qt::ControlModifier), Type("23")}, "abc123"},
-      {"Home changes nothing", {Type("abc1"), Press(Qt::Key_Home), Type("23")}, "abc123"},
-      {"Left changes nothing", {Type("abc1"), Press(Qt::Key_Left), Type("23")}, "abc123"},
-      {"shift+Left selects nothing",
-       {Type("abc1"), Press(Qt::Key_Left, Qt::ShiftModifier), Type("23")}, "abc123"},
-      {"a click in the middle changes nothing", {Type("abc1"), ClickMiddle(), Type("23")},
-       "abc123"},
-      {"a double click in the middle changes nothing",
-       {Type("abc1"), DoubleClickMiddle(), Type("23")}, "abc123"},
       {"Backspace at the end removes one character",
        {Type("abc1239"), Press(Qt::Key_Backspace), Type("4")}, "abc1234"},
       {"Backspace down to empty and typing again",
        {Type("xy"), Press(Qt::Key_Backspace), Press(Qt::Key_Backspace), Press(Qt::Key_Backspace),
         Type("abc123")},
        "abc123"},
-  };
+  });
   return cases;
 }
 
